The user property tests only prove that a value of each kind survives being turned into bytes and back. Several properties, such as the title and the job fields, stay unset in that round trip. If one of them got lost in the bytes, or was left out of the equality comparison, the tests would still pass. We want each stored property to be checked on its own for both, with the failing property named in the output, and also all of them together. A property that gains a stored entry later should not escape this check unnoticed.

RoundTripAndDefaults fills one UserProperties object, sends it through toByteArray and fromByteArray and compares the result with the input. Its comment states the aim: each kind of value makes the trip at least once. That covers the encodings, but not the individual properties. The title, the middle name, the three job texts, the e-mail addresses, the social profile URLs and the forced password change are not set there, so they hold their defaults on both sides of the comparison.

A default value hides a loss. Suppose fromByteArray did not read the job title. The present test compares a null job title with a null job title and passes. The size check on the defaults does not help, because it counts the 16 entries that are written and says nothing about whether each one is read back into the right member. With a row that sets the job title to "job title", the object read back would hold a null string instead, the comparison would fail, and the output would say "job title".

Equality has the same weakness, and it matters more because the round trip depends on it. UserProperties compares its members in one hand-maintained operator==, and operator!= is derived from it. If the middle name were missing from that comparison, two objects differing only in the middle name would count as equal, and a lost middle name could not be seen by any round-trip check that relies on it. So for each property I first expect that an object with just this property set differs from a default one. Only then does the equality after the round trip mean something for that property.

I could simply set the remaining properties in the existing test. That would close the round-trip gap, but a failure would only say that two large objects differ, and a property missing from operator== would still go unnoticed. A table with a label and a setter per property solves both, and it matches how DisplayNameTable labels its rows. A captureless lambda converts to a plain function pointer, so the row type needs no std::function. Keeping the rows in a QList gives me a signed size to compare with ArgMap::size().

The table should not silently fall behind the class. The defaults test already decodes the map that an untouched object writes and expects 16 entries, so I compare that size with the number of rows as well. If someone adds a seventeenth stored property, the fixed number fails first, and after it is raised to 17 the row count still fails until the table has a matching row. This only catches properties that reach the bag. A member that is never written at all does not change the map size, so that mistake stays with the author of the member.

Each value has to differ from the default, or the inequality check would fail for the wrong reason. The texts and lists are non-empty, the date is valid, both flags are true, and the permissions are all denied, whereas a default GlobalPermissions has every key inherited. The setters store what they are given without checking it, so a short word is enough for an e-mail entry or a profile URL. The texts also differ from each other, which means that two text properties exchanged on reading would not look alike.

Testing properties one at a time leaves out their interplay, for instance one value overwriting another when both are present. For that reason the same loop also applies each setter to a shared object, and after the loop that object makes the round trip once with all 16 properties filled. What this does not pin is the key number of each property: two keys swapped consistently in writing and reading would still pass. The check on key 6 in the defaults test remains the place for that kind of statement.

The existing assertions stay as they are, since the mixed object there still exercises each kind of value. Apart from the added row count comparison, I only extend the comment, so that a reader knows why some properties are left unset there and where they are covered. No production code has to change. The new checks should pass against the current class, because the header promises a value that is compared as a whole and turned into bytes and back.

@@ -27,6 +27,34 @@
     properties.setLastName(lastName);
     return properties;
 }
+
+// Sets one property to a value that differs from its default; the label names it in failure output.
+struct PropertySetter
+{
+    const char *what;
+    void (*set)(UserProperties &);
+};
+
+// One row for each property that the bag stores. The texts differ from each other, so that two
+// properties mixed up on reading do not look alike.
+const QList<PropertySetter> propertySetters{
+    {"title", [](UserProperties &p) { p.setTitle(QStringLiteral("title")); }},
+    {"first name", [](UserProperties &p) { p.setFirstName(QStringLiteral("first")); }},
+    {"middle name", [](UserProperties &p) { p.setMiddleName(QStringLiteral("middle")); }},
+    {"last name", [](UserProperties &p) { p.setLastName(QStringLiteral("last")); }},
+    {"nickname", [](UserProperties &p) { p.setNickname(QStringLiteral("nick")); }},
+    {"date of birth", [](UserProperties &p) { p.setDateOfBirth(QDate(1990, 2, 28)); }},
+    {"job title", [](UserProperties &p) { p.setJobTitle(QStringLiteral("job title")); }},
+    {"job department", [](UserProperties &p) { p.setJobDepartment(QStringLiteral("department")); }},
+    {"job description", [](UserProperties &p) { p.setJobDescription(QStringLiteral("description")); }},
+    {"phone numbers", [](UserProperties &p) { p.setPhoneNumbers({QStringLiteral("phone")}); }},
+    {"e-mail addresses", [](UserProperties &p) { p.setEmailAddresses({QStringLiteral("mail")}); }},
+    {"social profile URLs", [](UserProperties &p) { p.setSocialProfileUrls({QStringLiteral("profile")}); }},
+    {"postal addresses", [](UserProperties &p) { p.setPostalAddresses({QStringLiteral("street")}); }},
+    {"permissions", [](UserProperties &p) { p.setPersonalGlobalPermissions(GlobalPermissions::allDenied()); }},
+    {"forced password change", [](UserProperties &p) { p.setUserForcedToChangeItsPassword(true); }},
+    {"from directory server", [](UserProperties &p) { p.setUserFromDirectoryServer(true); }},
+};
 
 // The fixed hash contains the word that the text test searches for. Status and both times are
 // fixed as well, so two users built here differ just in the arguments given.
@@ -144,7 +172,8 @@
 TEST(UserProperties, RoundTripAndDefaults)
 {
     // Fills text, date, lists, nested permissions and a flag, so that each kind of value makes the
-    // trip through the bag at least once.
+    // trip through the bag at least once. Some properties stay unset here, such as the title and
+    // the job fields; EachPropertyIsComparedAndKept sets every one by itself.
     UserProperties properties = names(QStringLiteral("Nick"), QStringLiteral("Ann"), QStringLiteral("Lee"));
     properties.setDateOfBirth(QDate(1990, 2, 28));
     properties.setPhoneNumbers({QStringLiteral("+1 555"), QStringLiteral("+1 556")});
@@ -162,6 +191,8 @@
     // Unset properties are written as well, 16 entries in all. Under key 6 the default is -1, and
     // the fallback 0 passed below would expose a missing entry.
     EXPECT_EQ(map.size(), 16);
+    // A property that gains an entry in the bag needs a row in the table as well.
+    EXPECT_EQ(map.size(), propertySetters.size());
     EXPECT_EQ(map.getInt32(6, 0), -1);
     EXPECT_EQ(UserProperties::fromByteArray(defaults.toByteArray()), defaults);
     // Neither empty input nor bytes that are not a bag make reading fail: both give defaults, and
@@ -178,6 +209,22 @@
     EXPECT_EQ(read.firstName(), "Ann");
     EXPECT_FALSE(read.isUserForcedToChangeItsPassword());
     EXPECT_TRUE(read.phoneNumbers().isEmpty());
+}
+
+TEST(UserProperties, EachPropertyIsComparedAndKept)
+{
+    UserProperties all;
+    for (const PropertySetter &setter : propertySetters) {
+        UserProperties single;
+        setter.set(single);
+        // Equality has to notice the property first. Otherwise the round trip could lose it and
+        // the second check would still pass.
+        EXPECT_NE(single, UserProperties()) << setter.what;
+        EXPECT_EQ(UserProperties::fromByteArray(single.toByteArray()), single) << setter.what;
+        setter.set(all);
+    }
+    // With everything set at once, no property may overwrite another.
+    EXPECT_EQ(UserProperties::fromByteArray(all.toByteArray()), all);
 }
 
 TEST(UserProperties, EmailAndSimplified)
